The open tests only ever close a handle when no operation is using it. The library promises more. `sqlr_close` waits for the operations running on its handle. Until it ends, new operations on that handle fail with "invalid handle", the handle's number is not given out again, and a second close is ignored. None of this is checked here, so a close that pulled a connection from under an operation would pass these tests. Please cover a close that begins while its handle is in use, including when the table is full, without relying on timing.

The case that cuts closest to this gap is `SixtyFifthOpenIsRefusedUntilOneCloses`. It fills the table, sees the next open return -1 with "too many open databases (max 64)", calls `sqlr_close(17)`, and expects the following open to return 17. Nothing is using slot 17 at that moment, so the close has nothing to wait for. The test therefore shows that an idle slot comes back, but says nothing about a slot that an operation still holds.

The registry has a separate state for that situation. A slot has a `users` count and a `closing` flag, and `sqlr_retire_handle` is documented to set the flag, wait until the operations that resolved the handle have ended, and only then hand back the connection. The slot stays claimed until the close releases it. Every promise about that interval deserves a case here, because opening and closing is what these tests are about.

The cause of the gap is structural. The standard headers included at the top bring in nothing for threads, so every close runs on the thread that runs the test. A close that has to wait would block that thread, and the test could never look at the slot during the wait. Covering the interval needs a second thread and something that keeps the slot in use for as long as the test wants.

For the part that keeps the slot in use, I could start a slow query and close the handle while it runs. That ties the test to how long the query takes: on a fast machine it may be over before the close begins, and on a slow one the test drags. `sqlr_resolve_handle` gives exactly what an operation holds, a `SlotUse`, and the test decides when it ends. That makes the interval as long as the checks need and no longer.

I put both parts in one small class, `WaitingClose`. Its constructor resolves the handle, starts a thread that calls `sqlr_close`, and yields until the slot's `closing` field is 1. That field is read under `RegistryLock`, as the registry requires. No sleep is involved, so the checks that follow never run before the close has marked the slot.

That loop needs a second way out. If a faulty `sqlr_close` returned without waiting, `closing` might never be seen as 1, and the constructor would spin forever. The thread therefore sets an atomic `returned_` once the close is back, and the loop ends on that as well. In that case `waiting()` is false, and the test reports a failed check instead of hanging.

Ownership matters just as much. If the use and the thread were separate locals, a check that ended the test early could destroy the thread while it was still joinable, and the `std::thread` destructor would terminate the whole test program. With both in one object, `finish()` always resets the use first and joins afterwards, and the destructor calls `finish()`. `SlotUse::reset` is idempotent and the join is guarded by `joinable()`, so calling `finish()` explicitly and then destroying the object is harmless.

The first new case concerns numbering. The test opens handle 0 and starts a close that has to wait. An open made meanwhile must get 1, although 0 is the lower number, because slot 0 is still claimed. After `finish()`, the next open must get 0. If the close released the slot as soon as it was called, the open in the middle would return 0 and the check would catch it.

The full table shows the same rule from the other side, and it fits into the existing case once slot 17 has been refilled. With all 64 slots in use and a close waiting on handle 40, an open must still return -1 with "too many open databases (max 64)". After the waiting close ends, the open returns 40 and the last-error text is empty. The present checks around slot 17 stay exactly as they are, so the idle close remains covered beside the waiting one.

I avoid `ASSERT` inside that block on purpose. A fatal failure there would skip the loop that closes the handles, leaving most of the table open behind the test. With `EXPECT`, even a wrongly successful open would most likely have reused slot 40, which the cleanup loop goes on to close.

Next come the operations themselves. While the close waits, `sqlr_tables`, `sqlr_schema` and `sqlr_query` must return null, and `sqlr_exec` must return -1, each with `SQLR_MSG_INVALID_HANDLE`. I open this handle for writing, so that a refusal from `sqlr_exec` cannot be mistaken for the one a read-only handle gives. The SQL and the table name are ones that a live handle accepts, which leaves the handle as the only reason to fail. The slot count must still be 1, because refusing operations is not the same as being free.

A second close of the same handle is easy to get wrong, since it could wait as well or release the slot under the first. The header says that a handle another thread is closing is ignored. The test calls `sqlr_close(h)` on its own thread while the first close waits, then checks that the first is still waiting and that one slot is in use. It sets the last-error text to "path is required" beforehand and expects that text both during the wait and after the close ends, because no close may change it.

The last case looks at what the waiting is for. The slot must still hold the same `sqlite3` pointer, and a `SELECT` run directly on that connection must succeed while the close waits. Once the use ends, the slot count must be 0 and the slot's `db` null. I read `db` under the lock while the closer thread is alive. After `finish()` has joined that thread a plain read is enough, since nothing else touches the slot.

None of these checks depends on how the threads happen to be scheduled when the library behaves as documented: the close cannot pass the use, and the use ends only in `finish()`. What still has to be checked is that the test target links the platform's thread library, which it probably does already through GoogleTest. The library itself needs no change, because the cases only pin down what its headers already promise.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kestrova_sqlite_reader.h"
@@ -23,6 +25,41 @@
 
 using sqlr_test::last_error;
 using sqlr_test::slots_in_use;
+
+// A close that has begun and cannot end: the object holds a use of the slot,
+// as a running operation does, while a thread of its own closes the handle.
+// The constructor returns once the close has marked the slot closing, or has
+// returned without waiting, which waiting() then tells.
+class WaitingClose {
+ public:
+  explicit WaitingClose(int32_t handle) : use_(sqlr_resolve_handle(handle)) {
+    closer_ = std::thread([this, handle] {
+      sqlr_close(handle);
+      returned_ = true;
+    });
+    while (!waiting() && !returned_) std::this_thread::yield();
+  }
+  ~WaitingClose() { finish(); }
+  WaitingClose(const WaitingClose&) = delete;
+  WaitingClose& operator=(const WaitingClose&) = delete;
+
+  // True while the use holds the close up.
+  bool waiting() const {
+    RegistryLock lock;
+    return use_ && !returned_ && use_->closing == 1;
+  }
+
+  // Ends the use and waits for the close to end (idempotent).
+  void finish() {
+    use_.reset();
+    if (closer_.joinable()) closer_.join();
+  }
+
+ private:
+  SlotUse use_;
+  std::atomic<bool> returned_{false};
+  std::thread closer_;
+};
 
 class OpenTest : public ::testing::Test {
  protected:
@@ -50,6 +87,22 @@
   sqlr_close(c);
 }
 
+// A handle's number is free only once its close has ended: while the close
+// waits for an operation, an open passes over the slot, lowest though it is.
+TEST_F(OpenTest, NumberOfAClosingHandleIsReusedOnceTheCloseEnds) {
+  const int h = sqlr_open(db_.c_str(), 0);
+  ASSERT_EQ(h, 0) << last_error();
+  WaitingClose closing(h);
+  EXPECT_TRUE(closing.waiting());
+  {
+    sqlr_test::OpenDb meanwhile(db_, 0);
+    EXPECT_EQ(meanwhile.handle(), 1) << last_error();
+  }
+  closing.finish();
+  sqlr_test::OpenDb after(db_, 0);
+  EXPECT_EQ(after.handle(), 0) << last_error();
+}
+
 TEST_F(OpenTest, SixtyFifthOpenIsRefusedUntilOneCloses) {
   std::vector<int> handles;
   for (int i = 0; i < SQLR_MAX_CONNS; ++i) {
@@ -60,6 +113,15 @@
   EXPECT_EQ(last_error(), "too many open databases (max 64)");
   sqlr_close(17);
   EXPECT_EQ(sqlr_open(db_.c_str(), 0), 17);
+  EXPECT_EQ(last_error(), "");
+  {
+    // A slot whose close still waits for an operation is not free yet.
+    WaitingClose closing(40);
+    EXPECT_TRUE(closing.waiting());
+    EXPECT_EQ(sqlr_open(db_.c_str(), 0), -1);
+    EXPECT_EQ(last_error(), "too many open databases (max 64)");
+  }
+  EXPECT_EQ(sqlr_open(db_.c_str(), 0), 40);
   EXPECT_EQ(last_error(), "");
   for (int h : handles) sqlr_close(h);
 }
@@ -210,6 +272,40 @@
   EXPECT_EQ(slots_in_use(), 0);
 }
 
+// From the moment a close begins, new operations on the handle fail, though
+// its slot is still claimed.
+TEST_F(OpenTest, ClosingHandleRefusesNewOperations) {
+  const int h = sqlr_open(db_.c_str(), 1);
+  ASSERT_GE(h, 0) << last_error();
+  WaitingClose closing(h);
+  EXPECT_TRUE(closing.waiting());
+  EXPECT_EQ(sqlr_test::text(sqlr_test::Result(sqlr_tables(h))), "<null>");
+  EXPECT_EQ(last_error(), SQLR_MSG_INVALID_HANDLE);
+  EXPECT_EQ(sqlr_test::text(sqlr_test::Result(sqlr_schema(h, "t"))), "<null>");
+  EXPECT_EQ(last_error(), SQLR_MSG_INVALID_HANDLE);
+  EXPECT_EQ(sqlr_test::text(sqlr_test::Result(sqlr_query(h, "SELECT a FROM t", 0, 1))), "<null>");
+  EXPECT_EQ(last_error(), SQLR_MSG_INVALID_HANDLE);
+  EXPECT_EQ(sqlr_exec(h, "DELETE FROM t"), -1);
+  EXPECT_EQ(last_error(), SQLR_MSG_INVALID_HANDLE);
+  EXPECT_EQ(slots_in_use(), 1);
+}
+
+// A second close neither waits nor frees the slot under the first, and no
+// close changes the last error.
+TEST_F(OpenTest, SecondCloseOfAClosingHandleIsIgnored) {
+  const int h = sqlr_open(db_.c_str(), 0);
+  ASSERT_GE(h, 0) << last_error();
+  WaitingClose first(h);
+  EXPECT_EQ(sqlr_open(nullptr, 0), -1);
+  sqlr_close(h);
+  EXPECT_TRUE(first.waiting());
+  EXPECT_EQ(slots_in_use(), 1);
+  EXPECT_EQ(last_error(), "path is required");
+  first.finish();
+  EXPECT_EQ(slots_in_use(), 0);
+  EXPECT_EQ(last_error(), "path is required");
+}
+
 TEST_F(OpenTest, CloseIgnoresUnknownHandlesAndKeepsTheLastError) {
   EXPECT_EQ(sqlr_open(dir_.file("missing.db").c_str(), 0), -1);
   const std::string failure = last_error();
@@ -274,4 +370,21 @@
   }
 }
 
+// The operation a close waits for keeps a working connection until it ends.
+TEST_F(OpenTest, ClosingHandleKeepsItsConnectionForTheRunningOperation) {
+  const int h = sqlr_open(db_.c_str(), 0);
+  ASSERT_GE(h, 0) << last_error();
+  sqlite3* conn = g_conns[h].db;
+  WaitingClose closing(h);
+  ASSERT_TRUE(closing.waiting());
+  {
+    RegistryLock lock;
+    EXPECT_EQ(g_conns[h].db, conn);
+  }
+  EXPECT_EQ(sqlite3_exec(conn, "SELECT a FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
+  closing.finish();
+  EXPECT_EQ(slots_in_use(), 0);
+  EXPECT_EQ(g_conns[h].db, nullptr);
+}
+
 }  // namespace
